The map tools spell out the same block handling in several places. The block between a drag's anchor and its end is built separately for laying a rectangle, for making a selection and for reporting the drag under way. A finished select drag and a paste each record the new selection and its level by hand, while a turn writes only the block. Copy and cut each look the selection up for themselves inside the key handler. Please give each of these one home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The drag's block is the first thing that is written out too often. `BlockBetween(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol)` stands in the rectangle case, in the select case and in `DragBlock`. The overlay outlines what `DragBlock` reports, so the outline matches the laid rectangle only while all three calls pass the same four fields in the same order. Nothing enforces that today; it holds because the copies happen to agree.

The selection has a similar weakness. It is two fields that belong together: `Selection` holds the block and `SelectionLevel` says which level of the set it is on. The select case sets both, and so does the end of `PasteAtCursor`. `TurnSelectionOrLevel` assigns only `Selection`. That is correct, because the assignment sits under `SelectionOf`, which succeeds only for a selection on the level shown. Still, a reader has to work that out to be sure that the missing second assignment is not an oversight.

The third case is the Ctrl branch of the key handler. Copy and cut each test their letter together with their own `SelectionOf` call, paste has a test of its own, and a closing `else return false` covers both unknown letters and a copy or cut without a selection. The rule that copy and cut need a selection is therefore stated twice in one chain, and the meaning of the final `else` has to be deduced from the conditions above it.

I add three small helpers to the anonymous namespace. `DraggedCells` returns the block from anchor to end. `SelectBlock` stores a block together with `e.Doc.Current()`. `ClipboardKey` handles the three letters and says whether the key was taken. They are internal to this file, so the header keeps its declarations and the callers in the overlay, the screen and the state dump compile as before.

The code itself suggests calling `DragBlock` from the two cases that lay the drag, but that does not fit. `DragBlock` answers whether a drag is under way and returns false when `Dragging` is off. By the time a rectangle is laid or a selection made, the drag has been let go of, so `Dragging` is probably already false at that point. A plain function without that guard serves the drag under way and the finished one alike, and `DragBlock` keeps its guard and only delegates the computation. The line tool stays as it is, since `Doc.Line` takes the two end points and not a block.

Take a drag from row 5, column 7 to row 2, column 4. Today the select case stores a block with `Row` 2, `Col` 4, `Height` 4 and `Width` 4, and sets `SelectionLevel` to the current level; the dump then gives "2-5,4-7". With the helpers, `DraggedCells` passes the same four fields to `BlockBetween`, and `SelectBlock` stores the same block and the same level, so the dump text does not change. With the rectangle tool the same block still goes to `Doc.Rectangle`, along with `DragCode` and `ShiftHeld`.

Paste keeps its clipping. On a level 20 columns wide and 12 rows high, a clip of 3 rows by 4 columns pasted at row 11, column 18 selects min(3, 2) rows and min(4, 3) columns, which is a block of 2 by 3. Those expressions stay as they are and become the argument of `SelectBlock`. For the turn, `SelectBlock` also writes `SelectionLevel`, which is new at that spot. `SelectionOf` has just confirmed that it equals the current level, and `TurnSelection` turns cells in place on that level, so the assignment stores the value already there.

The return values of the key handler need the most care, because the screen stops handling a key once `EditorToolKeyDown` returns true. Ctrl+C and Ctrl+X without a selection return false today, and `ClipboardKey` returns false for them too. Ctrl+V returns true whether or not anything is laid, and that also stays. Any other letter with Ctrl still returns false. The test for Shift or a drag under way remains in the handler ahead of the call, so Ctrl+Shift with these letters still falls through as the level's text. I reword the comment there, since "these letters" would no longer refer to anything beside it.

The order of effects is also preserved. Cut still goes through `Edited`, so a cut that changes nothing does not count as an edit, and copy still leaves the edit notice alone. The turn still runs `TurnSelection` first and stores the block afterwards, which matters because that call updates `block` when a quarter turn swaps its sides.

The tests that already read the selection through `SelectionOf` and `SelectionText` should pass unchanged. If I were to add cases, I would pin a select drag made from bottom right to top left, a paste clipped at the level's corner, the selection after a quarter turn of a block that is not square, and the handler's result for Ctrl+C and Ctrl+X with nothing selected. Those are the points where a slip in this restructuring would show.

@@ -26,6 +26,17 @@
 
 void Edited(EditorScreen& e, bool changed) {
     if (changed) EditorEdited(e);
+}
+
+// The block from the cell where the last drag began to the cell it has reached, under way or just let go of.
+editor::CellRect DraggedCells(const EditorScreen& e) {
+    return BlockBetween(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol);
+}
+
+// The block becomes the selection, on the level shown.
+void SelectBlock(EditorScreen& e, const editor::CellRect& block) {
+    e.Selection = block;
+    e.SelectionLevel = e.Doc.Current();
 }
 
 // The tile of a cell of the level into one of the buttons' tiles; a cell off the level, or a tile no level may
@@ -109,12 +120,10 @@
         Edited(e, e.Doc.Line(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol, e.DragCode));
         return;
     case EditorTool::kRectangle:
-        Edited(e, e.Doc.Rectangle(BlockBetween(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol), e.DragCode,
-                                  e.ShiftHeld));
+        Edited(e, e.Doc.Rectangle(DraggedCells(e), e.DragCode, e.ShiftHeld));
         return;
     case EditorTool::kSelect:
-        e.Selection = BlockBetween(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol);
-        e.SelectionLevel = e.Doc.Current();
+        SelectBlock(e, DraggedCells(e));
         return;
     case EditorTool::kFill:
     case EditorTool::kPick:
@@ -128,7 +137,7 @@
     editor::CellRect block;
     if (SelectionOf(e, block)) {
         Edited(e, e.Doc.TurnSelection(block, turn));
-        e.Selection = block;
+        SelectBlock(e, block);
         return;
     }
     Edited(e, e.Doc.TurnWholeLevel(turn));
@@ -141,9 +150,22 @@
     EditorEdited(e);
     // What was pasted is selected, ready to be turned or copied again.
     const level::LevelRecord& l = e.Doc.Level();
-    e.Selection = editor::CellRect{e.CursorRow, e.CursorCol, std::min(clip.Height, l.Height - e.CursorRow + 1),
-                                   std::min(clip.Width, l.Width - e.CursorCol + 1)};
-    e.SelectionLevel = e.Doc.Current();
+    SelectBlock(e, editor::CellRect{e.CursorRow, e.CursorCol, std::min(clip.Height, l.Height - e.CursorRow + 1),
+                                    std::min(clip.Width, l.Width - e.CursorCol + 1)});
+}
+
+// Ctrl with a letter of the clipboard: copy and cut take the selection, paste goes to the cursor. False for any
+// other key, and for a copy or a cut with nothing selected.
+bool ClipboardKey(EditorScreen& e, kit::Key key) {
+    if (key == 'v') {
+        PasteAtCursor(e);
+        return true;
+    }
+    editor::CellRect block;
+    if ((key != 'c' && key != 'x') || !SelectionOf(e, block)) return false;
+    if (key == 'c') e.Doc.Copy(block);
+    else Edited(e, e.Doc.Cut(block));
+    return true;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 
 bool DragBlock(const EditorScreen& e, editor::CellRect& block) {
     if (!e.Dragging || e.DragTool == EditorTool::kBrush) return false;
-    block = BlockBetween(e.AnchorRow, e.AnchorCol, e.EndRow, e.EndCol);
+    block = DraggedCells(e);
     return true;
 }
 
@@ -213,14 +235,9 @@
         return true;
     }
     if (mods.ctrl) {
-        // Ctrl+Shift with these letters is the level as text, not the block.
+        // Ctrl+Shift with the clipboard's letters is the level as text, not the block.
         if (mods.shift || e.Dragging) return false;
-        editor::CellRect block;
-        if (key == 'c' && SelectionOf(e, block)) e.Doc.Copy(block);
-        else if (key == 'x' && SelectionOf(e, block)) Edited(e, e.Doc.Cut(block));
-        else if (key == 'v') PasteAtCursor(e);
-        else return false;
-        return true;
+        return ClipboardKey(e, key);
     }
     switch (key) {
     case 'b': e.Tool = EditorTool::kBrush; return true;
